Translucent text colours are judged for contrast as though they were solid, so half-transparent black on white counts as fully readable although it shows as a mid grey. Text should be judged by the colour it shows on its surface, while opaque text keeps today's results.

`readableOn` passes `text.toRgb()` to `contrastRatio`, and that value still carries the text's alpha. The ratio is computed from the red, green and blue channels, so alpha plays no part in it, even though the local variable is called `opaque`. This matters because Qt palettes commonly derive their placeholder colour from the text colour with reduced alpha. `paintSurface` has the same blind spot: it compares `text` with `colour` directly when it decides whether plain text should be replaced by the application palette's.

Take black with alpha 128 on white. Today it is rated 21, so it is returned unchanged, but the user sees a grey of about 0.498 per channel, whose contrast is about 4.0 and therefore below `readableContrast`. If the text is first blended over the background, the check fails, and the text has to move to a grey of about 0.465 per channel to reach 4.5. Black with alpha 200 shows at about 11.9 on white, so it passes and keeps its alpha.

I want the blend in one helper, `asDrawn`, built on the existing `mixed` with the alpha as the share, because both places must judge the same colour. Handling alpha inside `contrastRatio` would be worse: it takes two colours without saying which one lies on top, and other code calls it to measure palettes. Raising the alpha instead of moving the colour would not help translucent text whose own hue is too close to the surface. When the blended colour reads, `readableOn` still returns `text.toRgb()`, so a readable translucent colour is not flattened. When it does not read, `opaque` holds the blended colour, so the adjustment starts from what is actually on screen.

For opaque text the share is 1 and the blend gives the text's own colour, so those results stay as they are. Fully transparent text blends to the background itself, has a ratio of 1 and so becomes visible, which fits a function that promises readable text. The background's own alpha is still ignored, since the surface is taken to be solid. In `paintSurface`, translucent grey text that fails once blended now falls back to the application's colour, while coloured text still goes straight to `readableOn`. A test should pin down the alpha 128 case reaching 4.5 with full alpha, the alpha 200 case coming back unchanged, and an opaque colour giving the same result as before.

@@ -43,6 +43,14 @@
                             float(blend(a.blueF(), b.blueF())));
 }
 
+// The colour that `text` shows once it is drawn on `background`, which is taken to be solid.
+QColor asDrawn(const QColor& text, const QColor& background)
+{
+    // The alpha is the text's share of the blend: opaque text gives its own colour, and fully
+    // transparent text gives the background.
+    return mixed(background, text, text.alphaF());
+}
+
 // Each text role with the surface it is drawn on.
 struct TextOnSurface {
     QPalette::ColorRole text;
@@ -80,9 +88,12 @@
 
 QColor readableOn(const QColor& text, const QColor& background, double ratio)
 {
-    const QColor opaque = text.toRgb();
+    // contrastRatio ignores alpha, so translucent text is judged by the colour it shows on the
+    // background. Text that reads keeps its alpha; text that does not is moved from the shown
+    // colour and comes back opaque.
+    const QColor opaque = asDrawn(text, background);
     if (contrastRatio(opaque, background) >= ratio)
-        return opaque;
+        return text.toRgb();
     const QColor black(Qt::black), white(Qt::white);
     // Black is chosen when it contrasts at least as much as white, so a tie goes to black.
     const QColor& extreme = contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
@@ -135,7 +146,7 @@
         QColor text = palette.color(group, QPalette::WindowText);
         // Zero saturation means grey, black or white text; only such text is replaced by the
         // application palette's, so coloured text is only darkened or lightened by readableOn.
-        if (contrastRatio(text, colour) < readableContrast && text.hsvSaturation() == 0)
+        if (contrastRatio(asDrawn(text, colour), colour) < readableContrast && text.hsvSaturation() == 0)
             text = QApplication::palette().color(group, QPalette::WindowText);
         palette.setColor(group, QPalette::WindowText, readableOn(text, colour));
     }
